The poll timer's remaining time is wrong once a tick is already due. If the event loop is held up past a tick, `remainingTime()` reports the wait until the tick after it, although the overdue one runs as soon as the loop is free. With a 0 ms interval it can answer 1 ms.

Please make it report 0 for a tick that is due and for an armed 0 ms interval. A 0 ms interval should also stop having the kernel reschedule its timer for every tick. Tick timing for positive intervals, stopping and restarting should stay as they are.

`remainingTime()` trusts `timerfd_gettime` alone. For a periodic timer, that call gives the time to the next expiration the kernel has scheduled, and it says nothing about expirations that have already happened and have not been read. The contract of the ticker is the number of milliseconds to the next tick, and a tick here is a call of `m_tick`, which happens only when the loop gets round to reading the descriptor. While the loop is blocked, the two meanings drift apart.

Take `arm(1000)` and a slot that holds the loop until 1300 ms after arming. The expiration at 1000 ms is unread, and the kernel's next one is at 2000 ms, so the present code returns 700. The tick in fact runs as soon as the loop is free, so the right answer is 0. Anyone who uses the number to decide whether there is time for more work gets it wrong at exactly the moment when the loop is late.

The 0 ms interval has a related flaw. `toTimespec` turns it into one nanosecond, and `arm` uses that for both the first expiration and the interval. If `timerfd_gettime` finds one nanosecond left, the rounding computes (1 + 999999) / 1000000, which is 1, while with nothing left it computes 0. The answer therefore depends on when the question is asked. The one-nanosecond interval is also a roundabout way to say "whenever the loop is free", because each read is followed by another kernel expiration that exists only to make the descriptor readable again.

Both problems come from overlooking that a timerfd stays readable from its expiration until it is read or its settings change. For the periodic case I can ask whether it is readable with `poll` and a zero timeout, which looks without consuming anything. Reading the count in `remainingTime()` would also reveal a due tick, but it would swallow that tick, so a getter would change the schedule. Remembering a flag in `expired()` does not help either, since the interesting case is precisely the one where `expired()` has not run yet.

For 0 ms I can use the same property directly. The timer gets a first expiration after one nanosecond and no interval, and `expired()` leaves the expiration unread. `QSocketNotifier` reports a descriptor for as long as it is readable, so the notifier fires on each pass of the loop without the kernel scheduling anything further. A zero-timeout Qt timer would also tick on a free loop, but it would bring a second mechanism with its own stop and restart rules into a class that otherwise has just one descriptor. A `m_continuous` flag records which of the two modes is armed, and in the continuous mode `remainingTime()` returns 0 without asking the kernel.

The order of the two queries matters in the periodic case. If I polled first and then called `timerfd_gettime`, an expiration falling between them would be missed by the poll, and the clock would already describe the following one. Asking for the time first and polling afterwards closes that gap: an expiration at any point before the poll makes the result 0. If `timerfd_gettime` fails, the result is still -1 for a positive interval, and a tick that is not due still goes through the same rounding up.

Stopping and restarting need care, because a notification may already be queued when they happen. `timerfd_settime` discards unread expirations, and `disarm()` clears `m_continuous`, so a leftover notification after a stop takes the reading path, finds nothing and does not tick. The same holds after switching from 0 ms to a positive interval. Switching to 0 ms may let a queued notification tick straight away, which is what that interval asks for. `m_tick()` remains the last thing `expired()` does, so a callback that disarms or rearms the ticker leaves no later step working on old state.

The calling side needs no change. The poll timer creates the ticker, calls `arm(m_interval)` and `disarm()`, and keeps the same interface. `toTimespec` now sees only positive values, so its special case can go, and the remark about a zero value disarming the timer moves to `arm`, where the one-nanosecond first expiration is chosen. A small `schedule` helper keeps the order of the two `itimerspec` fields in one place for all three calls.

A test should arm a positive interval, block past one expiration without running the loop, and expect `remainingTime()` to be 0 twice in a row, then expect the tick still to arrive once the loop runs. Another should arm 0 ms, expect 0 both before the first tick and inside the callback, and see repeated ticks. Disarming from inside that callback should end them, and rearming with a positive interval should bring no tick before that interval has passed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,9 +14,6 @@
 
 timespec toTimespec(int ms)
 {
-    // A zero it_value would disarm the timer; a zero interval means "as soon as the loop is free".
-    if (ms <= 0)
-        return {0, 1};
     return {ms / 1000, long(ms % 1000) * 1000000L};
 }
 
@@ -37,33 +35,63 @@
 
     void arm(int ms) override
     {
-        // The kernel counts each next tick from the previous one, not from when it was read.
-        const itimerspec schedule{toTimespec(ms), toTimespec(ms)};
-        timerfd_settime(m_fd, 0, &schedule, nullptr);
+        m_continuous = ms <= 0;
+        if (m_continuous) {
+            // Expire once, right away, and never read it: the descriptor then stays readable and
+            // the notifier fires whenever the loop is free. A zero it_value would disarm the timer.
+            schedule({0, 0}, {0, 1});
+        } else {
+            // The kernel counts each next tick from the previous one, not from when it was read.
+            schedule(toTimespec(ms), toTimespec(ms));
+        }
     }
 
     void disarm() override
     {
-        const itimerspec off{};
-        timerfd_settime(m_fd, 0, &off, nullptr);
+        m_continuous = false;
+        schedule({0, 0}, {0, 0});
     }
 
     int remainingTime() const override
     {
+        if (m_continuous)
+            return 0;
         itimerspec now{};
         if (timerfd_gettime(m_fd, &now) != 0)
             return -1;
+        // The kernel already counts towards the tick after an unread one. Checked after the clock,
+        // so that a tick falling due between the two calls is not missed.
+        if (isDue())
+            return 0;
         const qint64 ns = qint64(now.it_value.tv_sec) * 1000000000 + now.it_value.tv_nsec;
         return int((ns + 999999) / 1000000);
     }
 
 private:
+    void schedule(timespec interval, timespec first)
+    {
+        const itimerspec times{interval, first};
+        timerfd_settime(m_fd, 0, &times, nullptr);
+    }
+
+    // Whether an expiration waits to be read; looking does not consume it.
+    bool isDue() const
+    {
+        pollfd descriptor{m_fd, POLLIN, 0};
+        return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN);
+    }
+
+    // Rearming resets the count, so a notification queued before a stop or restart reads
+    // nothing. Ticks missed while the loop was blocked are not made up in a burst.
+    bool takeExpirations()
+    {
+        std::uint64_t expirations = 0;
+        return ::read(m_fd, &expirations, sizeof expirations) == sizeof expirations;
+    }
+
     void expired()
     {
-        std::uint64_t expirations = 0;
-        // Rearming resets the count, so a notification queued before a stop or restart reads
-        // nothing. Ticks missed while the loop was blocked are not made up in a burst.
-        if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations)
+        if (m_continuous || takeExpirations())
             m_tick();
     }
 
@@ -71,6 +99,8 @@
     // A child of the owner for as long as the ticker lives: it leaves the owner when destroyed.
     QSocketNotifier m_notifier;
     std::function<void()> m_tick;
+    // Armed with a zero interval: the expiration is left unread until the next arm or disarm.
+    bool m_continuous = false;
 };
 
 } // namespace
